After the tax payment figures are written as CSV, the notice just reports success, even when a saved bonus without a pay month is left out or part of a refund is carried over. The notice should say so in those cases, so the clerk does not pay a wrong amount.

The CSV callback in sbChoshudakaClick writes print::taxPaymentCsv(*figures) and then shows kMsgCsvWritten, whatever the figures contain. TaxPaymentFigures has two fields for results that need attention. undatedBonuses holds saved bonus periods without a pay month, which are in no month's figures, and carried holds the refunds the payment could not absorb. The printed page states both under its table through taxPaymentNotes. The CSV file is made from the table rows, so it probably carries no such remark, and a clerk who only exports gets a plain success message.

I build the text of the notice from the figures and reuse taxPaymentNotes for the explanation. Composing my own sentences from undatedBonuses would mean inventing names for periods 13 to 15 and could drift from the wording on paper. Putting the remarks into the CSV file would change a format that other tools may read. A question before the print dialog would also interrupt clerks who print and get the remarks on the page anyway. The notice after writing is where the information is missing.

taxPaymentNotes also says what the amounts are, so its result is probably never empty and cannot serve as the condition. I test carried and undatedBonuses directly and append all the notes when either applies. The general note then comes along, which is harmless beside the specific one. With carried equal to 0 and undatedBonuses empty, the text is exactly kMsgCsvWritten as today. The message stays an information box, because the file has been written successfully in every case.

For example, with undatedBonuses holding 14 and carried equal to 0, the present code shows only kMsgCsvWritten. The new code shows that sentence, an empty line and then each note on its own line. A carried value of 1200 with no undated bonus gives the same layout. A test should pin down both cases against taxPaymentNotes, and also the unchanged text when neither applies.

@@ -19,6 +19,20 @@
 constexpr const char* kMsgReadsTheFile =
     "変更内容を保存しないと所得税徴収高計算書に反映されません。";
 constexpr const char* kMsgCsvWritten = "所得税徴収高計算書をCSVファイルに出力しました。";
+
+// The notice after the CSV file was written.  When a bonus without a pay month was left out or a
+// refund is carried to later payments, the notes of the printed page follow after an empty line:
+// the clerk who only exports would not read them otherwise.
+QString csvWrittenText(const print::TaxPaymentFigures& figures) {
+    QString text = QString::fromUtf8(kMsgCsvWritten);
+    if (figures.carried == 0 && figures.undatedBonuses.empty()) return text;
+    text += QLatin1Char('\n');
+    for (const std::string& note : print::taxPaymentNotes(figures)) {
+        text += QLatin1Char('\n');
+        text += QString::fromStdString(note);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -53,7 +67,7 @@
                 askCsvFile(parent, print::taxPaymentCsvFileName(figures->span));
             if (!file || !mayWriteCsv(parent, *file)) return false;
             print::writeCsvFile(*file, print::taxPaymentCsv(*figures));
-            context_.messages.information(parent, QString::fromUtf8(kMsgCsvWritten));
+            context_.messages.information(parent, csvWrittenText(*figures));
             return true;
         });
 }
